The tests of the common key section in the report data compare the whole text for just one setup. The variants with units off, no pictures or missing values only search for single lines, so a key that is dropped or moved, or a switch that alters an unrelated line, can go unnoticed. Please pin down what units, pictures, the GrDist flag, the environment, a test without an end time and another data file each change, with the rest of the text intact. Empty values, mixed special characters and appending should also be checked for single lines.

CommonKeysInOrder sets up a form, switches GrDistValid and pictures on, sets both times and Environment 1, and compares the result of Common with a complete expected text. That is the strongest kind of check this section can have, because it fixes the keys, their order and their values at once. The setup sits inside the test body, however, so no other test can start from the same filled form.

EmptyValuesWithoutUnitsAndPictures covers the variants in a weaker way. It loops over a few expected lines and asserts that each can be found in the text. Such a search says nothing about the lines that are not in the list, and nothing about the order in which the lines stand.

A concrete input shows the gap. With the default config, StartTime and EndTime are both 0, and the list looks for an empty StartDate and an empty StopTime. If the StopDate line vanished in that situation, the present loop would still pass, because StopDate is not among the lines it looks for. With StartTime, Date, Time and StopDate in the list, the same fault fails and the message names the missing line.

The second gap is side effects. Suppose that switching the units off also emptied the Duration line. The present search for Speed 10, GrDist 50, Temperature 20 and env c would succeed, since Duration is not looked at. A comparison of the whole text fails at once, and gtest prints both texts.

I therefore want each variant compared as a whole, but I do not want to repeat the long expected text for each of them. Several copies of it would be hard to read, and a new key would have to be entered in every copy. The useful statement is the difference: this input changes these values, and the rest stays as it was.

WithValues expresses exactly that. It takes the text of the filled form and a list of keys with UTF-8 values, finds the line that starts with the key and replaces what stands between the second colon and the CR. A key without a line is reported through ADD_FAILURE instead of being skipped, so a misspelt key cannot weaken an expectation unnoticed. The search is case-sensitive and includes both colons, so env does not hit Env, and StartDate does not hit StartDateTime.

The baseline comes from Common itself, which would be circular if nothing else checked it. CommonKeysInOrder remains the anchor: it starts from the same FillForm and still compares with the literal text. The variants then only have to prove their differences, and a fault in the baseline shows up in the anchor test.

For the shared setup I considered a derived fixture, but that would move CommonKeysInOrder to another test suite name. A free function that takes the ReportDataFixture by reference keeps the names. It also lets EmptyValuesWithoutUnitsAndPictures go on starting from an empty form, which is the point of that test.

The switch test goes through units, pictures, GrDistValid and Environment one at a time and restores each of the first three before the next. With units off, Speed becomes 10, GrDist becomes 50 and Temperature becomes 23. I set the temperature to 23 without surrounding spaces first, because the filled form carries spaces around it, and whether those survive without a unit is not something I want to decide here. With pictures off, Diag and Diag2 become empty, and Environment 0 and -1 give c and an empty value.

A test that still runs is a separate case, since StartTestConfig documents an EndTime of 0 for it. I use 1 December 2025, 09:05:07, because the day, hour, minute and second each need a leading zero. StartDate and Date must read 01.12.2025, StartTime and Time 09:05:07, and StopDate and StopTime must be empty. The two control texts change along with the config, so the form is consistent and the expectation does not hinge on whether StartDateTime is taken from the control or from the config.

The data file affects five lines together. For /lab/4/серия 2/проба.dat the full path goes to DataFile, проба.dat to DataFileName and проба_report to EmfFile, while both picture fields name the new picture. I build the expected field with PictureField and the two public size constants. The literal form of a field is still spelled out in CommonKeysInOrder and in the direct PictureField check, so this test only has to show that the name and the size are passed on.

In EmptyValuesWithoutUnitsAndPictures I keep the existing searches, as they state the values plainly. Besides the four additional empty lines, a comparison through KeysOf shows that the text with empty values and the text with units off have the same keys in the same order. That ties the two halves of the test together without assuming what an unset control yields as a value.

For single lines, the cases gain an empty value, which gives |0:K: followed by CR LF, and two mixed ones. The value é ≤ {5} must become Unicode(233) Unicode(8804) Unicode(123)5Unicode(125), which follows from the rule in the comment above the table. The value made of an emoji, a question mark and ² must become ??Unicode(178), so the replacement character and a literal question mark stay side by side. I leave out line breaks and malformed UTF-8 inside a value, because nothing here states what they should give.

Each existing AddLine case looks at one line only. The extra check writes A and then B into the same string and expects both lines. The whole-text comparison probably catches an overwriting AddLine as well, but a failure here points straight at the helper. No production code has to change for any of this, and the header comment gains a sentence on the two helpers so that a reader knows where the filled form comes from.

@@ -3,11 +3,16 @@
  * line has the form |0:Key:value ending in CR LF and is encoded in Windows-1251. The local Lines
  * helper turns a readable UTF-8 expectation into those bytes. The fixture tests fill dialog texts,
  * config and specimen fields, then compare the output of Common either whole or line by line. The
- * last test calls the static AddLine and PictureField directly.
+ * last test calls the static AddLine and PictureField directly. FillForm gives most fixture tests
+ * one fully filled form, and WithValues states which lines of its text a changed input affects.
  */
 #include "report/Test_report_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "support/Report_data_fixture.h"
@@ -27,9 +32,24 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(ReportDataFixture, CommonKeysInOrder)
+// The data text with the values (UTF-8) of the named keys replaced; every other line stays.
+std::string WithValues(std::string text, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    for (const auto& [key, value] : values) {
+        const std::string head = "|0:" + key + ":";
+        const std::string::size_type pos = text.find(head);
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << "no line for " << key;
+            continue;
+        }
+        const std::string::size_type start = pos + head.size();
+        text.replace(start, text.find('\r', start) - start, Utf8ToCp1251(value));
+    }
+    return text;
+}
+
+// Fills the dialog texts, the config and the specimen, and switches the pictures on.
+void FillForm(ReportDataFixture& test)
 {
     const char* const texts[][2] = {
         {"edTest", "Растяжение"},      {"cbTestScheme", "Схема А"},     {"edWorkSpeed", "10"},
@@ -44,14 +64,21 @@
         {"edProdDate", "01.2026"},     {"edEndCondition", "Разрыв"},
     };
     for (const auto& t : texts)
-        controls.SetText(t[0], t[1]);
+        test.controls.SetText(t[0], t[1]);
     // GrDistValid and pictures switch on the GrDist value and the two Diag fields. The start and
     // end times fill the split date and time keys.
-    config.GrDistValid = true;
-    config.StartTime = EncodeDateTime({2026, 3, 5, 10, 20, 30, 0});
-    config.EndTime = EncodeDateTime({2026, 3, 5, 10, 25, 0, 0});
-    specimen.Common.Environment = 1;
-    pictures = true;
+    test.config.GrDistValid = true;
+    test.config.StartTime = EncodeDateTime({2026, 3, 5, 10, 20, 30, 0});
+    test.config.EndTime = EncodeDateTime({2026, 3, 5, 10, 25, 0, 0});
+    test.specimen.Common.Environment = 1;
+    test.pictures = true;
+}
+
+}  // namespace
+
+TEST_F(ReportDataFixture, CommonKeysInOrder)
+{
+    FillForm(*this);
     // In the expected text the temperature keeps its spaces and gains " °C", and the start time
     // also fills Date and Time. Environment 1 gives env:scc, and the picture field percent-encodes
     // the file name with 9000 by 6300 goals.
@@ -102,18 +129,66 @@
                               "|0:Company:ООО \"Лаб\"\n"));
 }
 
+TEST_F(ReportDataFixture, SwitchesChangeOnlyTheirLines)
+{
+    FillForm(*this);
+    controls.SetText("edTemperature", "23");
+    const std::string full = Common();
+    units = false;
+    EXPECT_EQ(Common(), WithValues(full, {{"Speed", "10"}, {"GrDist", "50"}, {"Temperature", "23"}}));
+    units = true;
+    pictures = false;
+    EXPECT_EQ(Common(), WithValues(full, {{"Diag", ""}, {"Diag2", ""}}));
+    pictures = true;
+    config.GrDistValid = false;
+    EXPECT_EQ(Common(), WithValues(full, {{"GrDist", ""}}));
+    config.GrDistValid = true;
+    specimen.Common.Environment = 0;
+    EXPECT_EQ(Common(), WithValues(full, {{"env", "c"}}));
+    specimen.Common.Environment = -1;
+    EXPECT_EQ(Common(), WithValues(full, {{"env", ""}}));
+}
+
+TEST_F(ReportDataFixture, RunningTestHasNoStopValues)
+{
+    FillForm(*this);
+    const std::string full = Common();
+    // The end time is 0 while a test runs. The start needs leading zeros in day, hour, minute and
+    // second.
+    controls.SetText("edStartTime", "01.12.2025 09:05:07");
+    controls.SetText("edStopTime", "");
+    config.StartTime = EncodeDateTime({2025, 12, 1, 9, 5, 7, 0});
+    config.EndTime = 0;
+    EXPECT_EQ(Common(), WithValues(full, {{"StartDateTime", "01.12.2025 09:05:07"},
+                                          {"StartDate", "01.12.2025"}, {"StartTime", "09:05:07"},
+                                          {"Date", "01.12.2025"}, {"Time", "09:05:07"},
+                                          {"StopDateTime", ""}, {"StopDate", ""}, {"StopTime", ""}}));
+}
+
+TEST_F(ReportDataFixture, DataFileNamesFileAndPicture)
+{
+    FillForm(*this);
+    const std::string full = Common();
+    dataFile = "/lab/4/серия 2/проба.dat";
+    const std::string picture = TestReportData::PictureField("проба_report", TestReportData::ReportPictureWidth,
+                                                             TestReportData::ReportPictureHeight);
+    EXPECT_EQ(Common(), WithValues(full, {{"DataFile", dataFile}, {"DataFileName", "проба.dat"},
+                                          {"EmfFile", "проба_report"}, {"Diag", picture}, {"Diag2", picture}}));
+}
+
 TEST_F(ReportDataFixture, EmptyValuesWithoutUnitsAndPictures)
 {
     controls.SetText("edWorkSpeed", "10");
     controls.SetText("edGrDist", "50");
     // An all-space temperature, environment -1 and an invalid GrDist each give an empty value, and
-    // StartDate and StopTime are empty here too. EmfFile is still written while Diag and Diag2
+    // the split date and time keys are empty here too. EmfFile is still written while Diag and Diag2
     // stay empty.
     controls.SetText("edTemperature", "   ");
     specimen.Common.Environment = -1;
     config.GrDistValid = false;
     const std::string text = Common();
     for (const char* line : {"|0:Speed:10 мм/мин\r\n", "|0:GrDist:\r\n", "|0:Temperature:\r\n", "|0:StartDate:\r\n",
+                             "|0:StartTime:\r\n", "|0:Date:\r\n", "|0:Time:\r\n", "|0:StopDate:\r\n",
                              "|0:StopTime:\r\n", "|0:env:\r\n", "|0:EmfFile:тест 1_report\r\n", "|0:Diag:\r\n",
                              "|0:Diag2:\r\n"})
         EXPECT_NE(text.find(Utf8ToCp1251(line)), std::string::npos) << line;
@@ -126,6 +201,8 @@
     const std::string bare = Common();
     for (const char* line : {"|0:Speed:10\r\n", "|0:GrDist:50\r\n", "|0:Temperature:20\r\n", "|0:env:c\r\n"})
         EXPECT_NE(bare.find(line), std::string::npos) << line;
+    // Whether their values are empty or not, the same keys stand in the same order.
+    EXPECT_EQ(KeysOf(bare), KeysOf(text));
 }
 
 TEST(TestReportDataLine, ValuesBecomeSafeWindows1251)
@@ -136,8 +213,12 @@
     };
     // Characters with no Windows-1251 code, plus braces and the backslash, become Unicode(N) with
     // their code point, e.g. √ becomes Unicode(8730). An emoji becomes one "?", a literal "?"
-    // stays as it is, and °, № and Cyrillic letters stay single bytes.
+    // stays as it is, and °, № and Cyrillic letters stay single bytes. An empty value still gives a
+    // line.
     const Case cases[] = {
+        {"", "|0:K:\r\n"},
+        {"é ≤ {5}", "|0:K:Unicode(233) Unicode(8804) Unicode(123)5Unicode(125)\r\n"},
+        {"😀?²", "|0:K:??Unicode(178)\r\n"},
         {"мм²", "|0:K:\xEC\xECUnicode(178)\r\n"},
         {"√x", "|0:K:Unicode(8730)x\r\n"},
         {"{INCLUDEPICTURE \"a\\b\"}", "|0:K:Unicode(123)INCLUDEPICTURE \"aUnicode(92)b\"Unicode(125)\r\n"},
@@ -150,6 +231,11 @@
         TestReportData::AddLine(text, "K", c.value);
         EXPECT_EQ(text, c.line) << c.value;
     }
+    // A second line goes behind the first one.
+    std::string two;
+    TestReportData::AddLine(two, "A", "1");
+    TestReportData::AddLine(two, "B", "{");
+    EXPECT_EQ(two, "|0:A:1\r\n|0:B:Unicode(123)\r\n");
     // PictureField percent-encodes braces, the backslash, % and the quote, and writes non-ASCII
     // letters as %XX UTF-8 bytes. It leaves the space, adds .emf, and multiplies both size
     // arguments by 15, so 2 gives 30 and 3 gives 45.
